When the pointer hovers over several objects and one of them cannot have its hover drawn over the model, the hover of all of them is drawn into the model. A view that keeps the model as an image then has to draw it again for objects whose hover could have gone on top. We want an unsuitable object to affect only itself and the hovered objects nested with it. The remaining hovered objects should be drawn over the model and left out of the model key and the hovered boxes. Hovers that are entirely suitable or entirely unsuitable must behave as now.

The decision where a hover is drawn is taken in HoverDrawnOver, and it is one boolean for the whole of view_->hoverModes_. The function walks the list and returns false at the first object that is or lies in view_->firstReference_ or view_->secondReference_, or for which GObjectHoverDrawsOver says no. DrawViewModel, DrawViewHover, ViewModelKey and HoveredDrawnBoxes all branch on that boolean, so a single refusal moves every hovered object into the model.

This costs something because of what the key is for. A view that keeps its drawing of the model as an image draws it again when the GViewModelKey changes. With one unsuitable object in the list, ViewModelKey mixes every hovered object and its mode into key.hovered. An object whose hover could be painted on top then still invalidates the kept image whenever it enters or leaves the list.

Take a hover list of A and B that are not nested, where A can be drawn over and B cannot. Today HoverDrawnOver returns false at B. DrawViewModel therefore calls DrawToolModel with both in their hover modes, DrawViewHover returns without drawing, the digest mixes in A and then B, and HoveredDrawnBoxes asks for both boxes. With the decision taken per object, A is drawn by DrawViewHover and only B remains in the model. The digest then mixes in B alone, and only B's box is gathered.

The obvious step is to test each object separately, but that is wrong for nested objects. The comment in DrawViewModel says that a group's mode reaches its children. If a group goes over the model while its hovered child has to stay in it, setting the group to GDrawMode::DRAW_NORMAL also wipes the child's hover mode just before the model is drawn. The child would then show no hover in the model, and DrawViewHover would not draw it as a separate object either.

So I decide by nested set. Each hovered object is assigned to the outermost hovered object that it is or lies in. If any member of such a set cannot be drawn over, the whole set stays in the model. Two different outermost objects never contain each other, so their subtrees are disjoint. Setting modes in one set therefore does not reach another, provided that SetDrawMode only passes a mode downwards, which is what the existing comment implies.

I considered a narrower rule in which an unsuitable object holds back only its own ancestors and descendants. It fails for a group with two hovered children. The unsuitable child holds back the group, but the other child is only a sibling and would go over the model. It would then be set to normal inside a group that is being drawn in its hover mode, so the group would show a mixture of modes. Deciding by the outermost object avoids this without further cases.

A second example shows the nested rule. The list holds a group G, its child C and an unrelated object D, and only C is unsuitable. Today all three are drawn in the model. Under the new rule, C's outermost hovered object is G, so G is recorded as held back. G and C both resolve to G and stay in the model, while D resolves to itself and goes over it. The walk to the outermost object continues up to the root, so an unhovered list between G and C makes no difference.

The split belongs in the anonymous namespace as a function that takes the hover list and the two reference objects and returns two lists. It needs no new member, so the class declaration stays as it is. GKernova already reads these fields of the view, so its members can simply pass them in. Both result lists keep the pick's order. The restore loop in DrawViewModel relies on that order, because a group has to take its mode back before its hovered child does.

In DrawViewModel the early exit now applies when nothing goes over the model. Otherwise only the objects that go over have their modes saved, set to normal and set back, all under GDrawnChangesUncounted as before. The objects held in the model are not touched and are drawn in the hover modes they already have. The split is computed before any mode is changed, which matters because GObjectHoverDrawsOver is given the object's current DrawMode.

The four users must agree on the split, or a view would show stale pixels. If the key left out an object that DrawViewModel still drew in its hover mode, a kept image would retain that hover after the pointer had gone. Since every user calls the same function with the same arguments, they agree as long as the modes are the same at each call. DrawViewModel restores the modes before it returns, so DrawViewHover sees the same ones again.

An object can also change sides between two drawings, for example when a tool takes it as a reference while it is hovered. When it moves into the model, it enters both the digest and the boxes, so the key changes and its area is known. When it moves out, the digest changes again, and its box was among those gathered for the earlier drawing. HoveredDrawnBoxes gains a little as well: an object drawn over the model whose box is unknown no longer makes the call return false.

The uniform cases keep their results. If every object is suitable, nothing is held back, the digest stays at Mix(0) and the box list is empty with a true result. If every object is unsuitable, the in-model list equals view_->hoverModes_ in the same order, so the digest and the boxes are the same as today. An empty hover list gives two empty lists, and the model is drawn directly. HoverDrawnOver keeps its meaning as well: it is true when something goes over and nothing is held in the model, so any caller elsewhere gets the same answer.

One visible difference is intended. In a mixed hover, a suitable object is now painted after the whole model, so it can cover something that used to lie on top of it. This already happens when all hovered objects are suitable, so mixed hovers become consistent with that case. The search for the outermost object compares each ancestor with the hover list. That is a modest cost, because a pick keeps only its best nine hits and the hover list is probably of similar length.

Tests should cover a mixed list of unrelated objects, checking that adding or removing the suitable one leaves ViewModelKey equal while the unsuitable one still changes it. HoveredDrawnBoxes should return only the box of the object held in the model. A group with an unsuitable hovered child should stay in the model together with that child, with an unrelated object drawn over. After DrawViewModel every hovered object should have the mode it had before. A hovered reference object of a tool next to an ordinary suitable object is also worth a case, because it takes the other route to a refusal.

@@ -1,6 +1,7 @@
 // What the model container does for a raster view: the pick switch, the hover emphasis, the
 // input point, the guides of the view keys, the arrow-key moves of the selection and the
 // drawing of the model on the view.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,49 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Where the hover of the hovered objects is drawn; both lists keep the pick's order.
+struct HoverSplit {
+    std::vector<GObject*> over;    // over the model, which shows them in their normal mode
+    std::vector<GObject*> inModel; // in the model, in their hover modes
+};
+
+// Whether the object's hover can be drawn over the model: the object neither is nor lies in one
+// a running tool hides, and its hover mode shows drawn over its normal drawing.
+bool CanHoverOver(const GObject& object, const GObject* firstHidden, const GObject* secondHidden) {
+    for (const GObject* at = &object; at; at = at->Parent())
+        if (at == firstHidden || at == secondHidden)
+            return false;
+    return GObjectHoverDrawsOver(object, object.DrawMode());
+}
+
+// The outermost hovered object that the object is or lies in.
+const GObject* OutermostHovered(const std::vector<GObject*>& hovered, const GObject* object) {
+    const GObject* outermost = object;
+    for (const GObject* at = object->Parent(); at; at = at->Parent())
+        if (std::find(hovered.begin(), hovered.end(), at) != hovered.end())
+            outermost = at;
+    return outermost;
+}
+
+// A group's mode reaches its children, so hovered objects that lie in one another are drawn in
+// the same place: in the model as soon as one of them cannot be drawn over it.
+HoverSplit SplitHover(const std::vector<GObject*>& hovered, const GObject* firstHidden,
+                      const GObject* secondHidden) {
+    std::vector<const GObject*> held; // the outermost objects that stay in the model
+    for (const GObject* object : hovered)
+        if (!CanHoverOver(*object, firstHidden, secondHidden))
+            held.push_back(OutermostHovered(hovered, object));
+    HoverSplit split;
+    for (GObject* object : hovered) {
+        const GObject* outermost = OutermostHovered(hovered, object);
+        if (std::find(held.begin(), held.end(), outermost) != held.end())
+            split.inModel.push_back(object);
+        else
+            split.over.push_back(object);
+    }
+    return split;
 }
 
 } // namespace
@@ -116,23 +160,25 @@
 void GKernova::DrawViewModel(GDevice& device, bool plain) {
     GKernovaActivation active(*this);
     if (!plain) {
-        if (!HoverDrawnOver()) {
+        const HoverSplit hover =
+            SplitHover(view_->hoverModes_, view_->firstReference_, view_->secondReference_);
+        if (hover.over.empty()) {
             DrawToolModel();
             return;
         }
-        // The model is drawn with the hovered objects in their own modes; their hover goes over
-        // it. Set back in the pick's order, a group's mode reaches its children before the
-        // hovered child takes its own.
+        // The model is drawn with the objects whose hover goes over it in their normal mode; the
+        // other hovered objects keep their hover modes in it. Set back in the pick's order, a
+        // group's mode reaches its children before the hovered child takes its own.
         const GDrawnChangesUncounted uncounted;
         std::vector<GDrawMode> hoverModes;
-        hoverModes.reserve(view_->hoverModes_.size());
-        for (GObject* object : view_->hoverModes_)
+        hoverModes.reserve(hover.over.size());
+        for (GObject* object : hover.over)
             hoverModes.push_back(object->DrawMode());
-        for (GObject* object : view_->hoverModes_)
+        for (GObject* object : hover.over)
             object->SetDrawMode(GDrawMode::DRAW_NORMAL);
         DrawToolModel();
-        for (size_t i = 0; i < view_->hoverModes_.size(); ++i)
-            view_->hoverModes_[i]->SetDrawMode(hoverModes[i]);
+        for (size_t i = 0; i < hover.over.size(); ++i)
+            hover.over[i]->SetDrawMode(hoverModes[i]);
         return;
     }
     if (GRoot* root = LiveRoot())
@@ -144,23 +190,16 @@
 }
 
 bool GKernova::HoverDrawnOver() const {
-    if (view_->hoverModes_.empty())
-        return false;
-    for (const GObject* object : view_->hoverModes_) {
-        for (const GObject* at = object; at; at = at->Parent())
-            if (at == view_->firstReference_ || at == view_->secondReference_)
-                return false;
-        if (!GObjectHoverDrawsOver(*object, object->DrawMode()))
-            return false;
-    }
-    return true;
+    const HoverSplit hover = SplitHover(view_->hoverModes_, view_->firstReference_, view_->secondReference_);
+    return !hover.over.empty() && hover.inModel.empty();
 }
 
 void GKernova::DrawViewHover(GDevice& device) {
-    if (!HoverDrawnOver())
-        return;
-    GKernovaActivation active(*this);
-    for (GObject* object : view_->hoverModes_)
+    const HoverSplit hover = SplitHover(view_->hoverModes_, view_->firstReference_, view_->secondReference_);
+    if (hover.over.empty())
+        return;
+    GKernovaActivation active(*this);
+    for (GObject* object : hover.over)
         GObjectDrawAlone(*object, device);
 }
 
@@ -175,10 +214,10 @@
     key.drawnStates = view_->DrawnStateChanges() + GObjectDrawnStateChanges();
     uint64_t digest = Mix(0);
     // A hover drawn over the model leaves the model as without it.
-    if (!HoverDrawnOver())
-        for (const GObject* object : view_->hoverModes_)
-            digest = Mix(digest ^ Mix(reinterpret_cast<uintptr_t>(object) ^
-                                      (static_cast<uint64_t>(object->DrawMode()) << 56)));
+    const HoverSplit hover = SplitHover(view_->hoverModes_, view_->firstReference_, view_->secondReference_);
+    for (const GObject* object : hover.inModel)
+        digest = Mix(digest ^ Mix(reinterpret_cast<uintptr_t>(object) ^
+                                  (static_cast<uint64_t>(object->DrawMode()) << 56)));
     key.hovered = digest;
     key.hidden = {view_->firstReference_, view_->secondReference_};
     return key;
@@ -200,9 +239,8 @@
     // The boxes of what changed since they were last gathered are gathered now.
     ModelBox();
     // A hover drawn over the model is not in it.
-    if (HoverDrawnOver())
-        return true;
-    for (const GObject* object : view_->hoverModes_) {
+    const HoverSplit hover = SplitHover(view_->hoverModes_, view_->firstReference_, view_->secondReference_);
+    for (const GObject* object : hover.inModel) {
         const std::optional<GBox2> box = GObjectDrawnBoxInView(*object);
         if (!box)
             return false;
